The installer tells the movie why an installation failed, but CauseOfSystemError recognises only some of the Windows codes that mean a full disk, denied access or too long a path. When Windows reports an exhausted thin volume, a share that refuses access, a locked drive, a checked-out, read-only or inaccessible file, a pending deletion, a missing privilege, a policy block, a virus scanner's refusal, or an overlong file name as code 111, the player gets no reason. These codes should give diskFull, accessDenied or pathTooLong as appropriate. Codes already recognised must keep their causes.

CauseOfSystemError takes a Windows error code and sorts it into a full disk, denied access or too long a path. It does this with a fixed set of case labels, and the comment above its default branch says that any other code, 0 included, gives kNone and so the empty name. That default is right for a code that says nothing useful to a player. It is wrong when the code plainly describes one of the three situations and is merely absent from the labels.

The gap exists because Windows has no single code per situation. Two disk-full codes, 39 and 112, and the quota code 1295 are recognised, but 314, ERROR_DISK_RESOURCES_EXHAUSTED, is not. Windows uses 314 when the physical resources behind a volume have run out, as on thinly provisioned storage. The player's remedy is the same as for a full disk: free some space or choose another place. Today that failure arrives without a reason.

Denied access has the most missing codes. The present labels cover 5, 19, 32, 33, 681 and 1224. A share that refuses access can report 65 and a locked drive 108. A file checked out by another user gives 220, a file whose deletion is still pending 303, a file the system cannot access 1920, and a read-only file 6009. A policy block is 1260 and a missing privilege is 1314. In each of these cases something refuses access to the file or the volume, which is what kAccessDenied already stands for here: the present comment puts write protection, sharing violations and a mapped file under one cause.

The virus scanner codes, 225 and 226, need a little more thought, because kDamaged might look like a candidate. I prefer kAccessDenied. These codes say that the operation was refused, or the file removed, because of what a scanner decided; they do not say that the archive is inconsistent. Telling the player that the download is damaged would invite a second download that ends the same way, whereas denied access points to something on the machine.

For long paths the only label is 206. Code 111 is the surprising one: its symbolic name is ERROR_BUFFER_OVERFLOW, but the system text for it is "The file name is too long." The constant should carry a comment saying so, since a later reader could otherwise take its place in the path group for a mistake. The ZIP reader also has a cause numbered 111, tooBigSize, but that is a separate parameter of CauseOfZipFailure, so the two numbers do not collide.

Two examples show the effect. CauseOfSystemError(314) matches no label today, reaches the default and gives kNone, whose name is the empty string; with the new label it gives kDiskFull, so the name becomes "diskFull". CauseOfSystemError(303) also gives kNone today and will give kAccessDenied, hence "accessDenied". By contrast, 112 and 32 match labels now and match the same groups afterwards, so their results do not move.

I considered changing the default branch to return a general cause instead of kNone. That would make every unlisted code claim something it does not say, and the header promises kNone for a code that gives the player nothing to act on. A new enumerator for scanner or policy refusals would be more precise, but the movie would have to know the new name and the header would have to change. Mapping the missing codes to the existing causes stays inside the contract, because no new name reaches setFailReason.

I also want to leave the ambiguous codes alone. Code 3, path not found, can follow from a path that is too long, but it can just as well mean that a folder is missing, so a firm pathTooLong would often be false. Code 1816 speaks of a quota too, but its wording covers quotas in general, not disk space in particular. Both keep going to the default. The value of these reasons lies in being right when they appear, so a code belongs in a group only if its meaning fits that group.

With this many labels, one comment in the middle of the denied-access group no longer explains it well. I will arrange the group by who or what refuses: missing rights, write protection, another holder of the file or volume, something in the way, and the virus scanner. The order of case labels that share one return has no effect on the result, so this is only for the reader. The file's opening comment should also say that each group gathers several codes and that a code outside the groups gives kNone.

The callers pass GetLastError() values or the ZIP exception's m_iSystemError through the same function, so they need no change, although failures with these codes will now carry a reason where they carried none. The native test already compares names for pairs of ZIP cause and system error. It should gain a fileError row for each of the twelve codes, and it should pin 0 and 3 to the empty name so that the groups do not grow too wide. A row with 111 in both roles would be worth having as well, to keep the two numberings apart.

@@ -2,9 +2,10 @@
  * Turns the reasons behind a failed installation into a FailureCause and then into the text that
  * setFailReason receives. CauseOfZipFailure sorts the ZIP reader's cause codes. A file error is
  * passed on to CauseOfSystemError, which groups Windows error codes into full disk, denied access
- * and too long a path. A bad password becomes a wrong password, cancellations and generic errors
- * give kNone, and every other ZIP code counts as damage. FailureCauseName then gives each cause
- * its name.
+ * and too long a path. Windows has several codes for each of these, so each group gathers the ones
+ * that call for the same remedy; a code outside the groups gives kNone. A bad password becomes a
+ * wrong password, cancellations and generic errors give kNone, and every other ZIP code counts as
+ * damage. FailureCauseName then gives each cause its name.
  */
 #include "install/failure_cause.h"
 
@@ -20,11 +21,23 @@
 constexpr uint32_t kErrorSharingViolation = 32;
 constexpr uint32_t kErrorLockViolation = 33;
 constexpr uint32_t kErrorHandleDiskFull = 39;
+constexpr uint32_t kErrorNetworkAccessDenied = 65;
+constexpr uint32_t kErrorDriveLocked = 108;
+constexpr uint32_t kErrorBufferOverflow = 111;  // despite its name, the text is "The file name is too long."
 constexpr uint32_t kErrorDiskFull = 112;
 constexpr uint32_t kErrorFilenameExcedRange = 206;
+constexpr uint32_t kErrorFileCheckedOut = 220;
+constexpr uint32_t kErrorVirusInfected = 225;
+constexpr uint32_t kErrorVirusDeleted = 226;
+constexpr uint32_t kErrorDeletePending = 303;
+constexpr uint32_t kErrorDiskResourcesExhausted = 314;  // the storage behind a thin volume has run out
 constexpr uint32_t kErrorStoppedOnSymlink = 681;  // a link stands where a file or folder was to be written
 constexpr uint32_t kErrorUserMappedFile = 1224;
+constexpr uint32_t kErrorAccessDisabledByPolicy = 1260;
 constexpr uint32_t kErrorDiskQuotaExceeded = 1295;
+constexpr uint32_t kErrorPrivilegeNotHeld = 1314;
+constexpr uint32_t kErrorCantAccessFile = 1920;
+constexpr uint32_t kErrorFileReadOnly = 6009;
 
 }  // namespace
 
@@ -51,19 +64,36 @@
     switch (error) {
         case kErrorDiskFull:
         case kErrorHandleDiskFull:
-        // A quota that has been reached is reported the same way as either disk-full code.
+        // A quota that has been reached and a thin volume without storage left are reported the
+        // same way as either disk-full code: the player has to make room or choose another place.
         case kErrorDiskQuotaExceeded:
+        case kErrorDiskResourcesExhausted:
             return FailureCause::kDiskFull;
+        // All of these become one cause: a file that cannot be written. First, the rights are
+        // missing, on this machine, on a share or by policy.
         case kErrorAccessDenied:
+        case kErrorNetworkAccessDenied:
+        case kErrorAccessDisabledByPolicy:
+        case kErrorPrivilegeNotHeld:
+        // The volume or the file is write-protected.
         case kErrorWriteProtect:
+        case kErrorFileReadOnly:
+        // Something else still holds the file or its volume.
         case kErrorSharingViolation:
         case kErrorLockViolation:
         case kErrorUserMappedFile:
-        // Write protection, sharing and lock violations, a mapped file and a link in the way all
-        // become one cause: a file that cannot be written.
+        case kErrorDriveLocked:
+        case kErrorFileCheckedOut:
+        case kErrorDeletePending:
+        // A link stands in the way, or the system cannot get at the file.
         case kErrorStoppedOnSymlink:
+        case kErrorCantAccessFile:
+        // A virus scanner refused the file or removed it; that does not make the archive damaged.
+        case kErrorVirusInfected:
+        case kErrorVirusDeleted:
             return FailureCause::kAccessDenied;
         case kErrorFilenameExcedRange:
+        case kErrorBufferOverflow:
             return FailureCause::kPathTooLong;
         // Any other code, 0 included, gives kNone and so the empty name.
         default:
